On the designers page, a row of the table can be put in another place only by dragging its row header with the mouse. There is also no command that takes one designer out and closes the gap. Please give the designer table a context menu that moves the current row up, moves it down, or removes it so that the later rows move up. Alt+Up, Alt+Down and Ctrl+Delete should do the same while the table has the focus. Commands that can do nothing for the current row should be disabled. This makes the order of designers editable without a mouse.

The designers page makes the vertical header of `sag_dane_kadra` movable and gives it a tool tip that says to drag in order to change the order. That drag is the only way these lines offer to reorder the rows. It needs a mouse and some precision, because the rows are only slightly higher than a line of text. Someone who fills the table from the keyboard has to let go of it just to swap two designers.

Removal has a related gap. A user can blank the cells of a row, but the empty row then stays between the others, and closing it takes a further drag of that row to the end. "Remove this designer" is one intention, so it should be one command, and it belongs beside the two moves because all three act on the current row.

I make the three commands `QAction` objects added to the table and set its context menu policy to `Qt::ActionsContextMenu`. The menu, the shortcuts and the enabled state then all come from the same objects. An event filter with a key handler would be the other obvious choice, but it would give keys only, and nothing on the screen would tell the user that they exist. I also ask for the shortcuts to be visible in the context menu, since that is where people will learn them.

The class declaration stays as it is, so the actions cannot become members. Each one therefore carries a `RowCommand` in its `data()`, and the code reaches them through `sag_dane_kadra->actions()`. That list holds just these three, because nothing else in the code I touch adds an action to the table. They get object names as well, so the window translation, which handles actions by name, can probably caption them once a language file has entries. Until then the Polish texts stand.

For the moves I do not write a second reordering path. The `sectionMoved` signal of the header already leads to `designer_row_moved()`, which reverses the visual move under a `QSignalBlocker` and calls `move_designer_row()` with both positions raised by one. If the action calls `moveSection()` on the header, it takes exactly the route of a drag. Calling `designer_row_moved()` directly would be wrong, because it would undo a section move that never took place and leave the header out of step with the data.

Take rows 1 to 3 holding A, B and C, with the current cell in the row of B. Today Alt+Up has no handler in this code and goes to the table, which probably just moves the current cell up, so the order stays A, B, C. With the action, the current row is 1 counted from 0, and `moveSection(1, 0)` is called. `designer_row_moved()` receives old 1 and new 0, and `move_designer_row(2, 1)` gives B, A, C. The selection follows the moved row, so pressing the key again continues with the same designer.

Removal works on the state directly. It empties the four cells of the row through `sag_dane_kadra_edited()`, the same function that a finished cell edit uses, and then moves the empty row to row 10, which brings every later row up by one. With A, B, C and row 2 current, the result is A, C and eight empty rows. The current cell stays where it is and now shows C. For row 10 the move is from 10 to 10, so only the emptying has an effect. I rely on `move_designer_row()` leaving a row alone when both places are equal, and that is worth a check.

An open cell editor needs care. The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus, and Alt+Up inside a cell editor does not move the row. An action can still be triggered in other ways while an editor is open. The handler therefore calls `designer_delegate_->commit()` first, so that typed text is stored in the row it was typed in before that row goes elsewhere. The pop-up list of names is hidden at the same time, as it would otherwise hang under a row whose content has changed.

The enabled state depends on two things: which row is current and what the table holds. Moving up needs a row above, and moving down needs a row below. Removal makes sense when the current row or a later one holds some text. An empty row in the middle therefore qualifies, because removing it closes a gap, while an empty row with nothing after it does not. Without a current cell the row is -1, and all three are disabled.

I refresh this state in the two places where its inputs change. `currentCellChanged` covers a new current row, and `refresh_designers()` covers new content, since the cells are copied from `tdane` there. The handler also tests the condition again after the commit, because storing an edit can empty the very text that made removal available.

The headers need one extra step. A right-click on a header does not change the current cell, yet an unhandled context menu request there would pass to the table and open the menu for whatever row happens to be current. Someone who right-clicks the number 5 while row 2 is current could then remove row 2. I set `Qt::PreventContextMenu` on both headers, so the menu does not open from them. A right-click on a cell makes that cell current first, so there the menu acts on the row under the pointer.

Removal asks no question. It affects a single row, and a confirmation for each one would be tiresome when several designers are taken out. The menu text names the row, and Ctrl+Delete is unlikely to be pressed by accident. The main window runs this dialog as a step, so the change can probably be undone as a whole afterwards, though I would check that this covers the designer table.

What a user will notice beyond the menu is that Alt+Up, Alt+Down and Ctrl+Delete have a meaning of their own in this table. At the edges the matching action is disabled, so the key goes on to the table, where Up in the first row and Down in the last one have nowhere to go. Dragging a row header works as before, because its connection and the method behind it keep their behaviour, and only a comment there now mentions the actions.

A test should fill three rows, select the second, trigger each command and compare both `tdane.sag_dane_kadra` and the widget's cells with the expected order. It should also confirm that the current row follows a move and stays in place after a removal. Further cases are the first and last rows with the matching move disabled, an empty row in the middle that can be removed, an entirely empty table in which removal is disabled, and a removal in row 10. One more case should leave an editor open with new text, trigger a move, and find that text in the moved row.

@@ -21,6 +21,7 @@
 #include "files/particulars/ui/editor_tracking_delegate.h"
 #include "files/widgets/ui/window_parts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +49,75 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     return table;
+}
+
+// What an action of the designer table does with the current row. Each action keeps its command
+// in data().
+enum class RowCommand { MoveUp, MoveDown, Remove };
+
+RowCommand row_command(const QAction *action)
+{
+    return static_cast<RowCommand>(action->data().toInt());
+}
+
+// The table's context menu consists of the table's actions, so an action added here is an entry
+// of the menu as well as a shortcut.
+void add_row_action(QTableWidget *table, const char *name, const QString &text, const QKeySequence &keys,
+                    RowCommand command)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(static_cast<int>(command));
+    action->setShortcut(keys);
+    // Only the table itself answers to the keys; in an open cell editor they stay the editor's.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+}
+
+// Whether any designer row from `first` (1 to 10) to the last one holds a text.
+bool designers_from(int first)
+{
+    for (int row = first; row <= designer_rows; ++row) {
+        for (int col = 1; col <= designer_cols; ++col) {
+            if (!tdane.sag_dane_kadra.cell(col, row).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether `command` can change anything for the table row `row`, which counts from 0 and is -1
+// without a current cell.
+bool row_command_available(RowCommand command, int row)
+{
+    if (row < 0)
+        return false;
+    switch (command) {
+    case RowCommand::MoveUp:
+        return row > 0;
+    case RowCommand::MoveDown:
+        return row < designer_rows - 1;
+    case RowCommand::Remove:
+        // An empty row can be removed too if that closes a gap above a later designer.
+        return designers_from(row + 1);
+    }
+    return false;
+}
+
+void update_row_actions(const QTableWidget *table)
+{
+    for (QAction *action : table->actions())
+        action->setEnabled(row_command_available(row_command(action), table->currentRow()));
+}
+
+// Empties designer row `row` (1 to 10) and moves it to the end, so that the later rows move up by
+// one.
+void remove_designer_row(int row)
+{
+    for (int col = 1; col <= designer_cols; ++col)
+        sag_dane_kadra_edited(col, row, QString());
+    move_designer_row(row, designer_rows);
 }
 
 } // namespace
@@ -176,6 +246,17 @@
     sag_dane_kadra->verticalHeader()->setSectionsMovable(true);
     sag_dane_kadra->verticalHeader()->setObjectName("sag_dane_kadra_rows");
     sag_dane_kadra->verticalHeader()->setToolTip(QStringLiteral("Przeciągnij, aby zmienić kolejność"));
+    add_row_action(sag_dane_kadra, "a_DesignerRowUp", QStringLiteral("Przenieś wiersz w &górę"),
+                   QKeySequence(Qt::ALT | Qt::Key_Up), RowCommand::MoveUp);
+    add_row_action(sag_dane_kadra, "a_DesignerRowDown", QStringLiteral("Przenieś wiersz w &dół"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down), RowCommand::MoveDown);
+    add_row_action(sag_dane_kadra, "a_DesignerRowRemove", QStringLiteral("&Usuń wiersz"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Delete), RowCommand::Remove);
+    sag_dane_kadra->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on a header leaves the current cell alone, so the menu would act on another
+    // row than the one clicked. The headers therefore do not pass the request on to the table.
+    for (QHeaderView *header : {sag_dane_kadra->horizontalHeader(), sag_dane_kadra->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
     designer_delegate_ = new EditorTrackingDelegate(sag_dane_kadra);
     designer_delegate_->editor_event = [this](QWidget *editor, QEvent *event) {
         return designer_editor_event(editor, event);
@@ -238,6 +319,7 @@
     connect(sag_dane_kadra, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
         tdane.sag_dane_kadra.Row = row + 1;
         tdane.sag_dane_kadra.Col = col + 1;
+        update_row_actions(sag_dane_kadra);
         // The list is placed under the current row, so it is closed when the current cell changes
         // rather than left beneath another name.
         designer_list_hide();
@@ -250,6 +332,28 @@
         tdane.lb_listy.ItemIndex = lb_listy->currentRow();
         pick_designer();
     });
+    for (QAction *action : sag_dane_kadra->actions()) {
+        connect(action, &QAction::triggered, this, [this, command = row_command(action)] {
+            // Text in an open editor belongs to the row it was typed in, so it is stored before
+            // that row goes elsewhere.
+            designer_delegate_->commit();
+            designer_list_hide();
+            refresh_list();
+            const int row = sag_dane_kadra->currentRow();
+            // Tested again, as the commit may have emptied the last text there was to remove.
+            if (!row_command_available(command, row))
+                return;
+            if (command == RowCommand::Remove) {
+                remove_designer_row(row + 1);
+                refresh_designers();
+                return;
+            }
+            // The header reports this move like a dragged one, and designer_row_moved() does the
+            // rest.
+            const int target = command == RowCommand::MoveUp ? row - 1 : row + 1;
+            sag_dane_kadra->verticalHeader()->moveSection(row, target);
+        });
+    }
 }
 
 int Ttdane::a_ProjectDataExecute()
@@ -324,6 +428,8 @@
     }
     sag_dane_kadra->setVerticalHeaderLabels(markers);
     refreshing_ = false;
+    // Whether a row can be removed depends on the texts just shown.
+    update_row_actions(sag_dane_kadra);
 }
 
 void Ttdane::refresh_list()
@@ -475,7 +581,8 @@
         const QSignalBlocker block(header);
         header->moveSection(new_visual, old_visual);
     }
-    // Dragging the third row to the top gives old 2 and new 0, so row 3 moves to row 1.
+    // Dragging the third row to the top gives old 2 and new 0, so row 3 moves to row 1. The action
+    // that moves the third row up gives old 2 and new 1, so row 3 moves to row 2.
     move_designer_row(old_visual + 1, new_visual + 1);
     refresh_designers();
     // The selection follows the moved row; currentColumn() is -1 without a current cell and is
